Keyboard handling falls short in the further windows that the tree opens. Primary+Z and Primary+Shift+Z run the application's Undo and Redo in the main window, but the same keys do not reach that history from another window. A dialog that gets a window of its own also ignores Escape, so it can only be dismissed with the pointer or a window manager shortcut. Undo and Redo should work in every further window as they do in the main one. Plain Escape should ask such a dialog window to close, with the node still deciding.

When build_window_shell makes a further window, it connects the window's signals, inserts the installed menu actions and presents the window unless the description starts hidden. Nothing in that sequence deals with keys. connect_window_signals covers "close-request" and activation only, while the controller that serves Undo and Redo belongs to connect_main_window_keys, which is for the main window. create_application_window probably attaches no undo handling either, since that controller is named for the main window, but this is worth checking before I start.

The effect is easy to miss when a menu binds the two shortcuts, because the window then has the "qormenu" action group and the accelerators can work. Without such a menu item, the history's commands are reachable by keyboard from the main window alone. A user who edits something in a second window and presses Primary+Z gets at most whatever undo the focused widget has. The history is the application's, so the window that has the focus should make no difference.

Escape is the second gap. For a nonzero presentation the present code registers a dialog over the parent if there is one, and otherwise makes the window non-resizable but gives it no key for dismissal. People expect Escape to dismiss a dialog, and a window can be built without any title bar controls, which leaves no close button to click. An ordinary further window, with presentation 0, must not close on Escape, so this handler belongs inside the presentation check.

For Undo and Redo I reuse undo_key_pressed, which window_signals.hpp already declares. It answers true when a history command takes the key and false otherwise, so an unclaimed key goes on to the focused widget. Calling connect_main_window_keys on these windows would be shorter, but it also brings the main window's Escape rule, which sends kind 22 to the topmost presented dialog. That rule is about dialogs over the main window and would be wrong here. A small helper that adds one key controller in a chosen phase serves both needs.

The two handlers need different phases. Undo runs in the capture phase, as in the main window, so the history is asked before a focused text field uses the key for its own undo. Escape runs in the bubble phase, so a focused widget that uses Escape itself, to cancel an inline edit for instance, gets it first. The window is asked to close only when nothing inside it consumed the key.

Escape goes through gtk_window_close and does not hide or destroy anything directly. That emits "close-request", and the handler from connect_window_signals sends kind 41 to the node and keeps the window. The tree therefore sees the same request as from a close button and can refuse it. The handler captures the window as a plain pointer, which is safe because the window owns the controller and the closure is freed with it. If a handler panics, qor_core::connect returns the FALSE fallback to GTK and the key travels on.

Take Primary+Z in a further window, with a history command available and no menu item bound to it. Today build_window_shell installs nothing that sees the key, and the focused widget receives it. With the change, undo_key_pressed gets GDK_KEY_z with GDK_CONTROL_MASK, sends the activation and returns true, so the key stops there. Take Escape in a dialog's own window: with state 0 the window is asked to close, and with only GDK_LOCK_MASK set it is too, because gtk_accelerator_get_default_mod_mask leaves Caps Lock out. With GDK_SHIFT_MASK the masked state is nonzero, close_on_escape returns false and nothing closes.

A GUI test should pin down four things. Primary+Z in a further window reaches the installed history, and passes through when no command takes it. Escape in a parentless dialog window produces exactly one kind 41 for its node and leaves the window open. Shift+Escape produces none. Escape in a window opened with presentation 0 produces none either, since that is the case most easily broken if the call ever moves out of the presentation check.

@@ -1,4 +1,4 @@
-// Further windows of the tree: opening one for a window root, finding and releasing it.
+// Further windows of the tree: opening one for a window root, its keys, finding and releasing it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -56,6 +56,40 @@
   return main;
 }
 
+// Adds a key controller to `window`, which owns it; `pressed` answers whether it took the key.
+template <class F>
+void add_window_keys(GtkWindow* window, GtkPropagationPhase phase, F pressed) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, phase);
+  qor_core::connect(keys, "key-pressed", gboolean{FALSE},
+                    [pressed = std::move(pressed)](GtkEventControllerKey*, guint keyval, guint,
+                                                   GdkModifierType state) -> gboolean {
+                      return pressed(keyval, state) ? TRUE : FALSE;
+                    });
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
+}
+
+// Escape without modifiers asks `window` to close, as its close button does: the node decides.
+bool close_on_escape(GtkWindow* window, guint keyval, GdkModifierType state) {
+  if (keyval != GDK_KEY_Escape) return false;
+  // The mask leaves out the lock keys, which do not change what Escape means.
+  if ((state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  gtk_window_close(window);
+  return true;
+}
+
+// The history's Undo and Redo keys, asked before the focused widget as in the main window.
+void connect_undo_keys(GtkWindow* window) {
+  add_window_keys(window, GTK_PHASE_CAPTURE, undo_key_pressed);
+}
+
+// The Escape key of a dialog's own window, after the focused widget had its chance at it.
+void connect_escape_key(GtkWindow* window) {
+  add_window_keys(window, GTK_PHASE_BUBBLE, [window](guint keyval, GdkModifierType state) {
+    return close_on_escape(window, keyval, state);
+  });
+}
+
 gboolean destroy_window(gpointer data) noexcept {
   qor::ffi_guard([data] {
     auto* window = static_cast<qor_core::GRef<GtkWindow>*>(data);
@@ -95,6 +129,7 @@
   }
   if (presentation != 0) {
     gtk_window_set_resizable(window, FALSE);
+    connect_escape_key(window);
     if (parent) {
       gtk_window_set_transient_for(window, parent.get());
       gtk_window_set_destroy_with_parent(window, TRUE);
@@ -104,6 +139,7 @@
   if (GActionGroup* actions = installed_menu_actions()) {
     gtk_widget_insert_action_group(built.window, std::string(kMenuActionPrefix).c_str(), actions);
   }
+  connect_undo_keys(window);
   if (!description.start_hidden) gtk_window_present(window);
   {
     auto opened = shell_state().opened.borrow_mut();
